Tidy the timer code in `platform/user/timers.cpp`. The test for which timer a window and id mean is spelled out separately in `IsTimerCallback`, `SetTimer` and `KillTimer`. The calculation of the next due time is written in both `TakeDueTimer` and `SetTimer`, and the wrap-safe clock arithmetic sits apart from the timer data it works on. Each of these rules should be stated in one place, so that a later change to one cannot leave the functions disagreeing. This is a pure cleanup: return values, firing times and the order of timers must stay exactly as they are.

A timer is identified by its window and its id together, and three functions spell that rule out for themselves. `IsTimerCallback` compares both fields inside an `std::any_of`, `SetTimer` does so inside an `std::find_if`, and `KillTimer` does so inside an `std::erase_if`. The three comparisons agree today, but nothing keeps them in agreement. If one of them changed alone, `SetTimer` could replace a timer that `KillTimer` no longer finds.

The due time has the same problem on a smaller scale. `TakeDueTimer` computes `now + timer.elapse` when it takes a timer, and `SetTimer` computes `Now() + elapse` when it builds one. Both mean that the wait starts over from the given moment. The comment explaining that missed periods are dropped stands only at the first of them.

The clock arithmetic is split as well. `Reached` takes two bare `DWORD` values, and both of its callers pass `timer.due` as the second. Since both parameters have the same type, swapping them would compile and silently invert the answer. `MillisecondsToNextTimer` then adds its own subtraction, with a comment warning that overdue timers must be excluded first. That warning concerns any computation of a remaining wait, so it belongs with the timer and not inside one loop.

I therefore move these rules into `Timer`, which already holds every field they need. `Matches` answers the identity question, `IsDue` replaces `Reached`, `Wait` gives the remaining milliseconds, and `Restart` sets `due` from `elapse`. Member functions do not stop `Timer` from being an aggregate, so brace initialisation still works. `Reached` has no use left after that, so it goes away.

On top of `Matches` I add `FindTimer`, which returns a pointer into the list, or null when there is no such timer. `IsTimerCallback` and `SetTimer` both want that one timer, so they can share the search. I considered returning an iterator so that `KillTimer` could erase through it, but then the other two functions would have to fetch the list again just to compare with its end. `KillTimer` keeps `std::erase_if`, which already reports whether anything was removed, and only its predicate changes.

Replacing `std::any_of` in `IsTimerCallback` needs some care. The present code asks whether any timer has the window, the id and the callback, while the new code finds the first timer with the window and id and then compares its callback. The two could differ only if the list held two timers with the same window and id. `SetTimer` rules that out, because it overwrites an existing match and appends only when there is none. `DispatchMessage` relies on this check before it calls a `WM_TIMER` callback, so the answer must not shift.

In `SetTimer` the present code builds a complete `Timer` and then either assigns it over the old one or pushes it. The new code obtains the timer first, appending one with just the window and id if none is found, and then sets the period and callback and calls `Restart(Now())` in both cases. A replaced timer keeps its position in the list, as it does now, and a new one still goes to the end. That matters because `TakeDueTimer` returns the first due timer it meets. The pointer from `FindTimer` is valid only until the list changes, so in the append case I take the address of the element that `emplace_back` returns.

The clock example in the existing comment shows that rescheduling is unchanged. With `due` 1000, `elapse` 100 and `now` 1350, the present line stores 1350 + 100, which is 1450, and `Restart(1350)` stores 1450 too. With `remove` false neither version touches `due`, so the timer stays due. I keep that remark in `TakeDueTimer`, because it describes the `remove` parameter and not the restart.

The counter wrap is the case most easily broken. Take a period of 100 set at clock value 0xFFFFFFF0: the 32-bit sum wraps and `due` becomes 84. At that same moment `Reached` computes a signed difference of -100 and answers false, and the unsigned subtraction gives a wait of 100. `Wait` performs the same test and the same subtraction, so it also gives 100. When the clock reaches 84 the difference is 0, so the timer is due and the wait is 0 under both versions.

The last line of `SetTimer` uses nested conditionals to say one thing: a window's timer with id 0 is reported as 1, presumably because 0 is the failure result. I write it as a single condition with that reason beside it. The window test has to stay. `nextFreeId` is a 16-bit `UINT`, so after enough windowless timers it wraps to 0, and the present code returns that 0 as it is. Dropping the window test would turn it into 1, which is a behaviour change that a cleanup should not bring in.

For a concrete call, `SetTimer(window, 0, 0, callback)` on a live window raises the period to 1, stores the timer under id 0 and returns 1, both before and after. Setting it again with a period of 50 finds the same entry, replaces its period and callback, and restarts the wait from the current clock value. The list still holds one timer for that window and id.

Signatures stay as they are, so nothing outside the file has to change. A useful test would pin down what this restructuring could disturb. It would set a timer twice and check that only the second callback is accepted by `IsTimerCallback`, and that one `KillTimer` returns `TRUE` and the next `FALSE`. It would also take an overdue timer late and check the following wait, and repeat the wait check with clock values on both sides of the wrap.

@@ -23,6 +23,19 @@
   TIMERPROC callback = nullptr;
   // The clock value at which it next fires; it may have wrapped past zero.
   DWORD due = 0;
+
+  bool Matches(HWND otherWindow, UINT otherId) const { return window == otherWindow && id == otherId; }
+
+  // Survives the 49-day wrap of the millisecond counter.
+  bool IsDue(DWORD now) const { return static_cast<std::int32_t>(now - due) >= 0; }
+
+  // Milliseconds until it is due. Overdue timers must be caught first, because the unsigned
+  // subtraction would turn them into a huge wait.
+  int Wait(DWORD now) const { return IsDue(now) ? 0 : static_cast<int>(due - now); }
+
+  // Counts from now, not from the old due time. With due 1000, period 100 and now 1350, the next
+  // is 1450, so missed periods are dropped.
+  void Restart(DWORD now) { due = now + elapse; }
 };
 
 // Ids handed out to timers made without a window.
@@ -35,18 +48,22 @@
 
 Timers& All() { return User().timers.Get<Timers>(); }
 
-// Time comparisons that survive the 49-day wrap of the millisecond counter.
-bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+// Null when there is no such timer. The pointer holds only until a timer is added or removed.
+Timer* FindTimer(HWND window, UINT id) {
+  auto& timers = All().timers;
+  const auto found = std::find_if(timers.begin(), timers.end(),
+                                  [&](const Timer& timer) { return timer.Matches(window, id); });
+  return found != timers.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
 std::optional<DueTimer> TakeDueTimer(HWND filter, bool remove, DWORD now) {
   for (Timer& timer : All().timers) {
     if (filter != 0 && timer.window != filter) continue;
-    if (!Reached(now, timer.due)) continue;
-    // Counts from now, not from the old due time. With due 1000, period 100 and now 1350, the next
-    // is 1450, so missed periods are dropped. Without `remove` the timer stays due.
-    if (remove) timer.due = now + timer.elapse;
+    if (!timer.IsDue(now)) continue;
+    // Without `remove` the timer stays due.
+    if (remove) timer.Restart(now);
     return DueTimer{timer.window, timer.id, timer.callback};
   }
   return std::nullopt;
@@ -55,9 +72,7 @@
 int MillisecondsToNextTimer(DWORD now) {
   int soonest = -1;
   for (const Timer& timer : All().timers) {
-    // Overdue timers must be caught first, because the unsigned subtraction would turn them into a
-    // huge wait.
-    const int wait = Reached(now, timer.due) ? 0 : static_cast<int>(timer.due - now);
+    const int wait = timer.Wait(now);
     if (soonest < 0 || wait < soonest) soonest = wait;
   }
   return soonest;
@@ -68,9 +83,8 @@
 }
 
 bool IsTimerCallback(HWND window, UINT id, TIMERPROC callback) {
-  return std::any_of(All().timers.begin(), All().timers.end(), [&](const Timer& timer) {
-    return timer.window == window && timer.id == id && timer.callback == callback;
-  });
+  const Timer* timer = FindTimer(window, id);
+  return timer != nullptr && timer->callback == callback;
 }
 
 }  // namespace user
@@ -81,24 +95,21 @@
   if (window != 0 && Find(window) == nullptr) return 0;
   // Windows never fires a timer more often than its clock ticks; a zero period would spin.
   const UINT elapse = std::max<UINT>(elapseMs, 1);
-  auto& timers = All().timers;
   // Without a window the caller's id is ignored and a fresh one is returned; KillTimer needs that
   // id, with window 0.
   if (window == 0) id = All().nextFreeId++;
-  const auto existing = std::find_if(timers.begin(), timers.end(),
-                                     [&](const Timer& timer) { return timer.window == window && timer.id == id; });
   // Setting an existing timer again replaces its period and callback and restarts its wait.
-  const Timer timer{window, id, elapse, callback, Now() + elapse};
-  if (existing != timers.end()) {
-    *existing = timer;
-  } else {
-    timers.push_back(timer);
-  }
-  return window == 0 ? id : (id == 0 ? 1 : id);
+  Timer* timer = FindTimer(window, id);
+  if (timer == nullptr) timer = &All().timers.emplace_back(Timer{window, id});
+  timer->elapse = elapse;
+  timer->callback = callback;
+  timer->Restart(Now());
+  // 0 would read as failure, so a window's timer 0 is reported as 1.
+  return window != 0 && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-  const auto removed = std::erase_if(
-      All().timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  const auto removed =
+      std::erase_if(All().timers, [&](const Timer& timer) { return timer.Matches(window, id); });
   return removed > 0 ? TRUE : FALSE;
 }
